Several joint tests describe a locked child by its position and look direction alone. A wrong roll about the look would therefore go unnoticed. Joint turns about the relative X and Y axes are made only to be undone, so nothing pins what they do, and the claim that a joint turn without a lock does nothing has no check after it.

Have these tests check the child's full orientation as well as its place. Cover what a turn about each joint axis does, alone, combined in either order, and under a turned parent. Keep the present checks.

Three of the tests that turn a parent or a joint finish with two comparisons: the child's position and its look direction. Two vectors look like a full description of a pose, but they are not. A direction fixes only two of the three rotational degrees of freedom, and the remaining one is the roll about the look itself. A joint that placed the child correctly, pointed it correctly and still rolled it by some arbitrary angle would pass each of those pairs.

The clearest case is a joint turn about the relative X axis. The child sits at (2, 0, 0) from a parent at the origin and looks along (1, 0, 0), so the offset lies on the very axis of the turn. After rotateJointAboutRelX(pi / 2) the position is still (2, 0, 0) and the look is still (1, 0, 0). Those are the values of a child whose joint never turned at all. Only the normal changes, from (0, 0, 1) to (0, -1, 0), and the pair of comparisons used today never reads it.

JointTurnsMoveTheChildAndResetUndoesThem has a related gap. It checks the result of the quarter turn about Z, then turns by 0.4 about X and by -1.2 about Y and resets straight away. The comparison that follows says that the joint matrix is back to its built value. If the X and Y turns did nothing, or turned about each other's axis, that comparison would still hold, because the test only sees the state after the reset.

The unlocking test ends in a similar way. Its last statement calls rotateJointAboutRelZ(1) under a comment saying that such a turn does nothing without a lock, and then the test is over. As it stands it proves that the call does not crash. It does not prove the comment, so I want an update of the parent and a comparison after the call.

The remedy is to compare the normal too. WO already offers getNormalDirection beside getPosition and getLookDirection, and look and normal together fix a rotation. I put the three comparisons into one helper, expectPose, so that a case cannot leave one out by accident. Each comparison runs under its own SCOPED_TRACE, because the vector comparison prints only components, and a reader of a failure needs to know whether the position, the look or the normal is wrong.

I considered comparing getPose() with an expected matrix, since a Mat4 comparison exists just above. That suits a pose that was captured earlier, but for hand-computed cases it means spelling out sixteen numbers in column-major order, including a left axis that follows from the other two. Three short vectors are easier to check against the comment beside them. The helper also makes the same position and look comparisons with the same default tolerance, so no present check is lost.

In the default-joint test the parent turns about z, and the normal stays (0, 0, 1) throughout. Adding the normal there is correct but weak, so I follow it with a quarter turn about the global x axis. The parent stands at (1, 0, 0), and the locked child's offset from it goes from (0, 2, 0) to (0, 0, 2). The child therefore ends at (1, 0, 2) with look (0, 0, 1) and normal (0, -1, 0). The unlocked sibling must keep (1, 3, 0), look (1, 0, 0) and normal (0, 0, 1) after both turns.

For the joint axes I add a case that starts from the same simple setup. The X turn gives the values above. After a reset, a quarter turn about Y, which is the joint's left axis, takes the offset to (0, 0, -2), the look to (0, 0, -1) and the normal to (1, 0, 0). The signs follow the right-hand rule, which the existing Z check already shows when it takes (2, 0, 0) to (0, 2, 0).

Single turns from the built state cannot tell the joint's own axes from the parent's fixed axes, because the two coincide there. WOGJoint promises its own look, left and normal axes, so I combine turns. Z and then X leaves the offset at (0, 2, 0) and the look at (0, 1, 0), with the normal at (1, 0, 0), because the second turn goes about the look as it now stands. A turn about the parent's x axis would instead have lifted the look to (0, 0, 1). In the other order, X and then Z, the normal is (0, -1, 0) when the second turn starts, so the child ends at (0, 0, 2) with look (0, 0, 1).

The order in which the joint's rotation and the parent's rotation combine needs a case of its own, since a parent with identity orientation hides it. With the parent at (1, 0, 0), the child at (3, 0, 0), a joint turn about X and a parent turn about z, the child should be at (1, 2, 0) with look (0, 1, 0) and normal (1, 0, 0). Swapping the two rotations would give look (0, 0, 1). Resetting the joint must then restore only the normal, to (0, 0, 1), while the parent's turn stays in effect.

All the angles in the new cases are quarter turns, so every expected component is 0, 1, 2 or one of their negatives, and I can verify them by hand. The cosine of a float pi / 2 is not exactly zero, but its error is around 4e-8, and even doubled by the offset it stays far below the tolerance of 1e-5.

For the unlocked child I keep to the Z turn that the test already makes. I have not checked how the X and Y versions behave without a joint, and they are probably guarded in the same way, but a test should not rest on that guess. Nothing outside the tests has to change, because the world object already exposes everything that these cases read.

@@ -30,6 +30,23 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i << "\n" << actual.toString(4);
 }
 
+// Place and whole orientation: position and look alone leave a roll about the look unseen.
+void expectPose(const WO* wo, const Vector& position, const Vector& look, const Vector& normal)
+{
+    {
+        SCOPED_TRACE("position");
+        expectNear(wo->getPosition(), position);
+    }
+    {
+        SCOPED_TRACE("look direction");
+        expectNear(wo->getLookDirection(), look);
+    }
+    {
+        SCOPED_TRACE("normal direction");
+        expectNear(wo->getNormalDirection(), normal);
+    }
+}
+
 // Children reach the view's world container, so every test runs under a windowless view; deleting
 // it deletes the parents listed in it, and their children with them.
 class Joints : public test::InScratchWorkDirectory
@@ -87,10 +104,14 @@
     parent->rotateAboutGlobalZ(pi / 2);
     expectNear(locked->getPosition(), Vector(3, 0, 0));
     parent->onUpdateWO();
-    expectNear(locked->getPosition(), Vector(1, 2, 0));
-    expectNear(locked->getLookDirection(), Vector(0, 1, 0));
-    expectNear(free->getPosition(), Vector(1, 3, 0));
-    expectNear(free->getLookDirection(), Vector(1, 0, 0));
+    expectPose(locked, Vector(1, 2, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+    expectPose(free, Vector(1, 3, 0), Vector(1, 0, 0), Vector(0, 0, 1));
+
+    // A quarter turn about x then swings the offset (0, 2, 0) to (0, 0, 2) and tips the normal.
+    parent->rotateAboutGlobalX(pi / 2);
+    parent->onUpdateWO();
+    expectPose(locked, Vector(1, 0, 2), Vector(0, 0, 1), Vector(0, -1, 0));
+    expectPose(free, Vector(1, 3, 0), Vector(1, 0, 0), Vector(0, 0, 1));
 }
 
 TEST_F(Joints, LockingAtTheCurrentPoseKeepsThePose)
@@ -124,8 +145,7 @@
     child->lockWRTparent(joint);
     EXPECT_EQ(child->getJoint(), joint);
     parent->onUpdateWO();
-    expectNear(child->getPosition(), Vector(-3, 4, 2));
-    expectNear(child->getLookDirection(), Vector(0, 1, 0));
+    expectPose(child, Vector(-3, 4, 2), Vector(0, 1, 0), Vector(0, 0, 1));
 }
 
 TEST_F(Joints, JointTurnsMoveTheChildAndResetUndoesThem)
@@ -138,16 +158,63 @@
     // A quarter turn about the joint's normal takes the offset (2, 0, 0) to (0, 2, 0).
     child->rotateJointAboutRelZ(pi / 2);
     parent->onUpdateWO();
-    expectNear(child->getPosition(), Vector(0, 2, 0));
-    expectNear(child->getLookDirection(), Vector(0, 1, 0));
+    expectPose(child, Vector(0, 2, 0), Vector(0, 1, 0), Vector(0, 0, 1));
 
     child->rotateJointAboutRelX(0.4f);
     child->rotateJointAboutRelY(-1.2f);
     parent->resetJointRotation();
     expectNear(child->getJoint()->getJointMatrix(), built);
     parent->onUpdateWO();
-    expectNear(child->getPosition(), Vector(2, 0, 0));
-    expectNear(child->getLookDirection(), Vector(1, 0, 0));
+    expectPose(child, Vector(2, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1));
+}
+
+TEST_F(Joints, JointTurnsGoAboutTheJointsOwnAxes)
+{
+    WO* parent = listed(Vector(0, 0, 0));
+    WO* child = childOf(parent, Vector(2, 0, 0));
+    child->lockWRTparent();
+
+    // About the look, on which the offset lies: only the normal tells.
+    child->rotateJointAboutRelX(pi / 2);
+    parent->onUpdateWO();
+    expectPose(child, Vector(2, 0, 0), Vector(1, 0, 0), Vector(0, -1, 0));
+
+    // About the left axis (0, 1, 0).
+    parent->resetJointRotation();
+    child->rotateJointAboutRelY(pi / 2);
+    parent->onUpdateWO();
+    expectPose(child, Vector(0, 0, -2), Vector(0, 0, -1), Vector(1, 0, 0));
+
+    // The second turn goes about the axis as the first one left it: here the look (0, 1, 0).
+    parent->resetJointRotation();
+    child->rotateJointAboutRelZ(pi / 2);
+    child->rotateJointAboutRelX(pi / 2);
+    parent->onUpdateWO();
+    expectPose(child, Vector(0, 2, 0), Vector(0, 1, 0), Vector(1, 0, 0));
+
+    // And here the normal (0, -1, 0).
+    parent->resetJointRotation();
+    child->rotateJointAboutRelX(pi / 2);
+    child->rotateJointAboutRelZ(pi / 2);
+    parent->onUpdateWO();
+    expectPose(child, Vector(0, 0, 2), Vector(0, 0, 1), Vector(0, -1, 0));
+}
+
+TEST_F(Joints, JointTurnIsMadeInTheFrameOfATurnedParent)
+{
+    WO* parent = listed(Vector(1, 0, 0));
+    WO* child = childOf(parent, Vector(3, 0, 0));
+    child->lockWRTparent();
+    child->rotateJointAboutRelX(pi / 2);
+    parent->rotateAboutGlobalZ(pi / 2);
+    parent->onUpdateWO();
+    // The joint tips the normal to (0, -1, 0) in the parent's frame, which the parent turns to x.
+    expectPose(child, Vector(1, 2, 0), Vector(0, 1, 0), Vector(1, 0, 0));
+
+    // The reset undoes the joint's turn and leaves the parent's.
+    parent->resetJointRotation();
+    parent->onUpdateWO();
+    expectPose(child, Vector(1, 2, 0), Vector(0, 1, 0), Vector(0, 0, 1));
 }
 
 TEST_F(Joints, UnlockingDropsTheJointAndTheChildStays)
@@ -160,9 +227,11 @@
     EXPECT_EQ(child->getJoint(), nullptr);
     parent->rotateAboutGlobalZ(pi / 2);
     parent->onUpdateWO();
-    expectNear(child->getPosition(), Vector(2, 0, 0));
+    expectPose(child, Vector(2, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1));
     // Joint turns without a lock do nothing.
     child->rotateJointAboutRelZ(1);
+    parent->onUpdateWO();
+    expectPose(child, Vector(2, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1));
 }
 
 TEST_F(Joints, SlantedLookAndNormalWarnAndWaitForAKey)
